The Form III tests do not say what happens to a result that sits exactly on a METHODS.CFG limit. We want a printed form checked with a recovery on its high limit, one on its low limit, one a single percent too high, and an RPD that meets its maximum only once rounded. The marks, the outside counts, the CSV and the stored record should agree, because a wrong mark misreports a QC result.

The comment at the top promises the QC limits of METHODS.CFG per method and matrix, but it says nothing about a value that lands on a limit. That is where a judgement most easily goes wrong: a comparison that turns from strict to inclusive, or one that uses the computed value instead of the printed one, only shows there. The program's rule is already settled. RecoveryOutside and RpdOutside judge the value as printed, in whole percent, and a value on a limit or on the maximum is inside. So the program needs no change; the rule needs a case that runs through the printed form.

I choose a spike of 100 and a sample amount of 0, so that each amount found is also its recovery in percent and the expected rows can be read off the input. SPIKED COMPOUND 1 has water limits of 61-145. An MS amount of 145 gives 145 %, which is on the high limit and must print without a mark, while an MSD amount of 146 gives 146 % and must carry the asterisk. Their RPD is about 0.7, which prints as 1. A strict and an inclusive comparison give different results for the 145, and the 146 shows that the limit still takes effect.

SPIKED COMPOUND 2 has limits of 71-120 and an RPD maximum of 14. Amounts of 71 and 82 put the MS recovery on the low limit, and the RPD is 11 over a mean of 76.5, about 14.4 %. The form prints 14, so the RPD must stay unmarked. If the unrounded 14.4 were compared with 14, the form would show a marked 14 beside a limit of 14, which a reader could not make sense of. An RPD of exactly 14 would not tell these two comparisons apart, and that is why I prefer 14.4. SPIKED COMPOUND 3 has no water limits, so it must not enter the footer's totals.

The alternative is to call RecoveryOutside and RpdOutside directly. That would be shorter, but it would not show that the printed mark, the footer, the CSV and the record all follow the same judgement. With the whole form run, the footer must read 0 out of 2 for RPD and 1 out of 4 for recovery, and the record must hold the same counts as "0 of 2" and "1 of 4". The CSV rows must say yes for the 146 and no for the other recoveries and RPDs of the two compounds with limits. The stored RPD of the second compound must be 14, the form's whole percent.

The new case stays on the water matrix and does not try a recovery one percent under a low limit; its name and comment claim no more than that. The opening comment should state the rule too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The Form III driven by scripted keys: the MS/MSD entry screen asking for the EPA sample number, the
-// QC limits of METHODS.CFG per method and matrix, the form printed, its CSV written and its record
-// kept; results typed by hand, and a METHODS.CFG that breaks a rule.
+// QC limits of METHODS.CFG per method and matrix, judged on the whole percents printed (a value on a
+// limit is inside), the form printed, its CSV written and its record kept; results typed by hand, and
+// a METHODS.CFG that breaks a rule.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -84,6 +85,40 @@
       {"RpdLimit.2", "14"},           {"RecoveryLimits.3", ""},     {"RpdLimit.3", ""},
       {"RpdOutside", "1 of 2"},       {"RecoveryOutside", "1 of 4"}};
   EXPECT_EQ(r->formFields, fields);
+}
+
+// A value on a limit of METHODS.CFG is inside it and a recovery one percent above it is outside; judged
+// are the whole percents the form prints, so an RPD of 14.4 prints as 14 and keeps to a maximum of 14.
+TEST_F(FormIIITest, AValueOnALimitIsInsideAndOnePercentAboveIsOutside) {
+  // 145 % on the high limit, 146 % above it; 71 % on the low limit with an RPD of 14.4; no water limits.
+  Case({{"100", "0", "145", "146"}, {"100", "0", "71", "82"}, {"50", "0", "20", "10"}});
+  Write("ref/METHODS.CFG", kMethods);
+  p.databaseChoice = "";
+  p.CsvDir = "csv/";
+  std::filesystem::create_directory("csv");
+  EntryKeys k;
+  k.id = "MW5MS";
+  Type(k);
+  Run(MsMsdForm::FormIII);
+
+  const std::string& b = printer.bytes;
+  EXPECT_THAT(b, HasSubstr("  | SPIKED COMPOUND 1         |   100 |       0 |     145 |  145 | 61-145  |\r\n"));
+  EXPECT_THAT(b, HasSubstr("  | SPIKED COMPOUND 1         |   100 |     146 |  146*|   1 | 14   | 61-145  |\r\n"));
+  EXPECT_THAT(b, HasSubstr("  | SPIKED COMPOUND 2         |   100 |       0 |      71 |   71 | 71-120  |\r\n"));
+  EXPECT_THAT(b, HasSubstr("  | SPIKED COMPOUND 2         |   100 |      82 |   82 |  14 | 14   | 71-120  |\r\n"));
+  EXPECT_THAT(b, HasSubstr("RPD: 0 out of 2 outside limits\r\n"));
+  EXPECT_THAT(b, HasSubstr("Spike Recovery: 1 out of 4 outside limits\r\n"));
+
+  const std::string csv = Read("csv/FORMIII-MW5MS.csv");
+  EXPECT_THAT(csv, HasSubstr(",SPIKED COMPOUND 1,ug/L,100,0,145,145,no,146,146,yes,1,no,61,145,14"));
+  EXPECT_THAT(csv, HasSubstr(",SPIKED COMPOUND 2,ug/L,100,0,71,71,no,82,82,no,14,no,71,120,14"));
+
+  const std::optional<ReportRecord> r = OpenResultsStore("", "ref/")->Report(1);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->spikes.size(), 3u);
+  EXPECT_DOUBLE_EQ(r->spikes[1].rpd, 14.0) << "the whole percent that was judged";
+  EXPECT_THAT(r->formFields, ::testing::Contains(FormField{"RpdOutside", "0 of 2"}));
+  EXPECT_THAT(r->formFields, ::testing::Contains(FormField{"RecoveryOutside", "1 of 4"}));
 }
 
 TEST_F(FormIIITest, TheEpaSampleNumberIsAskedUntilItFitsTheForm) {
